Icon selection picks the wrong image when a group icon does not state the colour depth of its images. The depth field of a group entry may be 0, and today that counts as the lowest depth. Two images of the same size that both leave the field at 0 are therefore decided by their order, so a 16-colour image can beat a 32-bit one. Where the depth is not stated, the real depth of the image should decide between equally near sizes. A 0 x 0 request must still give the group's first image, and stated depths keep their meaning.

Choose walks the entries of the group and keeps the one with the smallest size distance. Among equal distances it prefers the larger bits value, which it reads with U16(e + 6). The comment above the function promises the deepest colour among equals, so that field carries the whole promise.

The weakness is that the field may be 0. Icon files commonly leave it empty, and a resource compiler probably copies it into the group as it stands. The present code has no notion of an unstated depth: 0 is simply a very small number. Such an entry cannot win a tie against an entry that was seen earlier, and it loses to any later one that states a depth.

Take a group with two 32 x 32 entries, both with 0 in the depth field. Id 1 is a 4-bit image and id 2 is a 32-bit image. For a 32 x 32 request the first entry gives distance 0 and bits 0, so it becomes the best. The second entry also gives distance 0 and bits 0. The test bits > best_bits is 0 > 0, which is false, so id 1 stays and the program shows the 16-colour picture.

A mixed group goes wrong as well. If the first entry states 8 and the second leaves the field at 0 although its image has 24 bits per pixel, the comparison is 0 > 8. The 8-bit image wins, although the other one is deeper.

The true depth is available. Each entry names an RT_ICON resource, and that image starts with a BITMAPINFOHEADER whose biBitCount lies at offset 14. LoadGroupIcon already finds the image through Find, so the same call can answer the question earlier. The group entry also has a colour count byte, but that only separates small palettes. It cannot tell 24 from 32 bits, so the header is the better source.

I use the image's depth only where the group says 0. Reading every image and ignoring the group would also be possible, but it would change the result for groups whose stated depth differs from the image. Nothing here calls for that change. A stated depth therefore counts exactly as it does today, even when its image turns out to be missing or damaged.

This makes the selection depend on the resource table, and I do not want the parsing of the group mixed up with those lookups. ReadGroup therefore keeps the existing checks on the group header and the entry array, and fills a vector of Entry values. Choose then works on that vector. The separation also means that no pointer into the group has to stay in use while Find runs for the images.

Choose first finds the smallest distance, and then looks at depths only among the entries at that distance. A single pass could do it too, but it would look up images for entries that a nearer one later displaces. With two passes, an image is consulted only if its size is nearest and its depth is unstated. The comparison stays strict, so between equal depths the earlier entry still wins.

The 0 x 0 request needs care. Today the index serves as the distance, so no two entries tie and the first one wins whatever its depth. I turn that into an explicit early return of entries.front(). This is safe because ReadGroup refuses a count of 0, so a successful read always yields at least one entry. LoadImageW passes its cx and cy straight to LoadGroupIcon, so this case can come from a program.

A depth taken from an image must not promote an image that cannot be decoded. DecodeImage already refuses an image without a full info header, or whose height is not twice the entry's height. I move those two checks into HeaderFits and let ImageBits use it as well, so an image that fails them counts as depth 0. A missing image counts as 0 too. A PNG stored as an icon image also ends there, because its bytes at offset 8 do not hold the doubled height.

ImageBits also accepts only 1, 4, 8, 16, 24 and 32, which are the depths that DecodePackedDib takes. Without that limit, a header that claims 64 bits would beat a sound 32-bit image, and the load would then fail. One risk remains: an image with a sound header but truncated pixel rows can still win a tie and then give ERROR_BAD_FORMAT. Decoding every candidate during selection would avoid that, but it is a lot of work for a rare case, and a stated depth carries the same risk today.

The failures that a caller sees keep their reasons. A damaged group still sets ERROR_BAD_FORMAT, and a chosen image that Find cannot deliver still sets the error from Find. The lookups inside ImageBits write to a local variable that is dropped, because a missing candidate is no failure of the load unless that candidate is chosen in the end.

With the new lines, the first example goes differently. The nearest distance is 0 and both entries share it. ImageBits gives 4 for id 1 and 32 for id 2, so 32 > 4 holds and id 2 is chosen. In the mixed group the stated 8 meets 24 from the image header, and the second entry wins. A request for 44 x 44 among sides 16, 32 and 48 still has the distances 56, 24 and 8, so 48 wins as before.

A test should pin the two-entry group with both depths at 0, in both orders, and expect the 32-bit image each time. GetObjectW on IconPicture can tell the two apart, because the decoder turns palette images into 24-bit pixels and should leave 32-bit ones at 32. The mixed group needs a look at pixel colours instead, since both pictures then have 24 bits. Further cases should cover 0 x 0 returning the first entry despite a deeper second one, and an unstated entry with a missing image losing to a sound one of the same size.

@@ -1,7 +1,8 @@
 /*
  * Turns a group icon resource into a handle over a decoded colour bitmap. LoadGroupIcon reads the
- * group, lets Choose pick an entry, then finds the RT_ICON resource with that entry's id and
- * decodes it. The result goes into a shared map, where it stays until DestroyIcon removes it
+ * group's entries, lets Choose pick one, then finds the RT_ICON resource with that entry's id and
+ * decodes it. Where the group leaves out a colour depth, Choose takes it from the image's own
+ * header. The result goes into a shared map, where it stays until DestroyIcon removes it
  * together with its bitmap.
  */
 #include "resource/icons.h"
@@ -9,6 +10,7 @@
 #include <ce/gdi.h>
 #include <ce/window.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -36,6 +38,8 @@
 constexpr std::size_t kGroupHeader = 6;
 constexpr std::size_t kGroupEntry = 14;
 constexpr std::size_t kInfoHeader = 40;
+// Where the info header holds its bits per pixel (biBitCount).
+constexpr std::size_t kInfoBitCount = 14;
 
 std::uint32_t U16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 std::uint32_t U32(const std::uint8_t* p) {
@@ -44,43 +48,79 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-struct Choice {
+struct Entry {
   int width = 0;
   int height = 0;
+  // Bits per pixel as the group states them, 0 where it leaves them out.
+  std::uint32_t bits = 0;
   WORD id = 0;
 };
 
-// The entry of the group closest in size, the deepest colour among equals.
-bool Choose(const std::uint8_t* group, std::uint32_t size, int width, int height, Choice* out) {
+// The group's entries in their order, at least one; false when the group is damaged.
+bool ReadGroup(const std::uint8_t* group, std::uint32_t size, std::vector<Entry>* out) {
   if (size < kGroupHeader || U16(group) != 0 || U16(group + 2) != 1) return false;
   std::uint32_t count = U16(group + 4);
   // Checks the whole entry array up front, so the loop can read without further checks: 3 entries
   // need 6 + 14 * 3 = 48 bytes.
   if (count == 0 || kGroupHeader + kGroupEntry * count > size) return false;
-  long best_distance = -1;
-  std::uint32_t best_bits = 0;
+  out->reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint8_t* e = group + kGroupHeader + kGroupEntry * i;
     // The side is stored in one byte, so 0 stands for 256.
     int w = e[0] ? e[0] : 256;
     int h = e[1] ? e[1] : 256;
-    std::uint32_t bits = U16(e + 6);
-    // Asked for 44 x 44 among 16, 32 and 48, the distances are 56, 24 and 8, so 48 wins. For 0 x 0
-    // the index is the distance, so the first entry wins whatever its depth.
-    long distance = (width == 0 && height == 0) ? static_cast<long>(i) : std::labs(w - width) + std::labs(h - height);
-    if (best_distance < 0 || distance < best_distance || (distance == best_distance && bits > best_bits)) {
-      best_distance = distance;
-      best_bits = bits;
-      *out = Choice{w, h, static_cast<WORD>(U16(e + 12))};
-    }
+    out->push_back(Entry{w, h, U16(e + 6), static_cast<WORD>(U16(e + 12))});
   }
   return true;
 }
 
+// Whether the image starts with a whole info header made for an icon of this height.
+bool HeaderFits(const std::uint8_t* data, std::uint32_t size, int height) {
+  if (size < kInfoHeader || U32(data) < kInfoHeader) return false;
+  return static_cast<std::int32_t>(U32(data + 8)) == 2 * height;
+}
+
+// The bits per pixel in the header of the entry's image; 0 when the image is missing or its header
+// already shows that it cannot be decoded.
+std::uint32_t ImageBits(HINSTANCE instance, const Entry& entry) {
+  // A missing image matters only if its entry is chosen, and LoadGroupIcon reports it then.
+  DWORD ignored = 0;
+  const auto* image = Find(instance, RT_ICON, MAKEINTRESOURCEW(entry.id), false, &ignored);
+  if (!image || !HeaderFits(image->data, image->size, entry.height)) return 0;
+  std::uint32_t bits = U16(image->data + kInfoBitCount);
+  // The depths the decoder takes. A header that claims 64 must not beat a sound 32-bit image.
+  bool known = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  return known ? bits : 0;
+}
+
+long Distance(const Entry& entry, int width, int height) {
+  return std::labs(entry.width - width) + std::labs(entry.height - height);
+}
+
+// The entry closest in size, the deepest colour among equals. `entries` is not empty.
+Entry Choose(HINSTANCE instance, const std::vector<Entry>& entries, int width, int height) {
+  // 0 x 0 asks for the first image, whatever its depth.
+  if (width == 0 && height == 0) return entries.front();
+  // Asked for 44 x 44 among 16, 32 and 48, the distances are 56, 24 and 8, so 48 wins.
+  long nearest = Distance(entries.front(), width, height);
+  for (const Entry& entry : entries) nearest = std::min(nearest, Distance(entry, width, height));
+  // Depths are compared in a second pass, so only images of the nearest size are ever looked up.
+  const Entry* best = nullptr;
+  std::uint32_t best_bits = 0;
+  for (const Entry& entry : entries) {
+    if (Distance(entry, width, height) != nearest) continue;
+    std::uint32_t bits = entry.bits ? entry.bits : ImageBits(instance, entry);
+    if (!best || bits > best_bits) {
+      best = &entry;
+      best_bits = bits;
+    }
+  }
+  return *best;
+}
+
 // The image's colour part: its header says twice the height (the colour rows, then the mask).
 HBITMAP DecodeImage(const std::uint8_t* data, std::uint32_t size, int height) {
-  if (size < kInfoHeader || U32(data) < kInfoHeader) return nullptr;
-  if (static_cast<std::int32_t>(U32(data + 8)) != 2 * height) return nullptr;
+  if (!HeaderFits(data, size, height)) return nullptr;
   // The resource's bytes are const, so the height is halved in a copy. The decoder is then told of
   // the colour rows alone: 32 instead of 64 for a 32-pixel icon.
   std::vector<std::uint8_t> copy(data, data + size);
@@ -98,11 +138,12 @@
     SetLastError(error);
     return nullptr;
   }
-  Choice choice;
-  if (!Choose(group->data, group->size, width, height, &choice)) {
+  std::vector<Entry> entries;
+  if (!ReadGroup(group->data, group->size, &entries)) {
     SetLastError(ERROR_BAD_FORMAT);
     return nullptr;
   }
+  const Entry choice = Choose(instance, entries, width, height);
   const auto* image = Find(instance, RT_ICON, MAKEINTRESOURCEW(choice.id), false, &error);
   if (!image) {
     SetLastError(error);
